When a user without some right is walked through a second file that differs only in what that user may not see, the test compares everything seen with the earlier walk. If they disagree, the failure gives at most the first mismatch, or just two list sizes, which says little about what leaked where. I want a failing comparison to list the texts that only one of the walks saw, and which walk that was, kept to a readable length. Running such a row without its earlier walk should say so plainly. The comparison itself must stay as strict as it is.

The comparison of the two walks is a single `QCOMPARE(m_seen, m_seenBy.value(rights))`. As a check it is exactly right: the same rights on files that differ only in hidden numbers must give the same texts in the same order. As a diagnosis it is poor. For two string lists of equal length, Qt Test reports the first index where they differ with its two values, and for lists of different length it reports only the two sizes. A leak that adds or drops one text therefore leaves me with two large numbers and no hint of the output it came from.

Each entry of `m_seen` probably carries the command and output it was collected under, since the walk builds these strings to be compared across runs. If so, printing the entries themselves is enough to locate a leak, and I need no further bookkeeping. What is missing is a step that works out which entries belong to one walk alone. That is a small pure function over two string lists, so it can sit with the other helpers in the unnamed namespace.

I compare the lists as multisets rather than position by position. A positional comparison goes wrong after the first inserted text, because every later entry then looks different. A full sequence alignment would handle that, but it is far more code than a failure message deserves. Counting is linear and keeps duplicates honest. `surplus` holds how many more times the second list has a text than the first; a negative count yields "- " entries from the earlier walk and a positive one "+ " entries from the present walk, each group in the order of its own list.

Take an earlier walk of a, b, b, c and a present walk of a, b, d. Today `QCOMPARE` says that the sizes are 3 and 4 and nothing else. With the new function the counts are 0 for a, -1 for b, -1 for c and 1 for d, so the output is "- b", "- c", "+ d", and then the same `QCOMPARE` fails as before. If both walks hold a, b, b, c, every count is 0, nothing is printed and the comparison passes.

Counting ignores order, so the function cannot replace the check. If the present walk gives c, b, a, b against a, b, b, c, the list of differences is empty although the walks disagree. `QCOMPARE` stays the deciding check and still fails there, and because the sizes are equal, its own message names the first index that differs. The listing only comes ahead of it and never decides the result.

A hidden number that leaks into something permanently on show probably turns up again after many commands, so the list can become very long. I print the first hundred entries and then one line with the number of the rest. I do not shorten the entries themselves, since the differing digits may stand at the end of a text. Nothing is printed when the walks agree, so a passing run stays as quiet as it is.

There is one more confusing case. `m_seenBy` is filled only towards the end of each row's walk, so if the second row is run alone, or the earlier walk stopped before storing its texts, `m_seenBy.value(rights)` is an empty list. Today that fails as a size mismatch against 0, and with a listing it would print every text as new. A `QVERIFY2` on `m_seenBy.contains(rights)` fails first and says that the earlier walk is missing. This loosens nothing, because the row fails in that situation already unless its own walk saw no text at all.

The listing runs only when something is broken, so a mistake in it would stay unnoticed until it is needed. I want a small data-driven test of the function itself with equal walks, a changed order, a repeated text seen once less, and a longer present walk. Its expected values follow from the counting alone and depend on no window or file. The opening comment of the test should also mention the comparison of two files, since it describes only the search for hidden numbers.

@@ -5,6 +5,8 @@
 // produced (the editor at every node, the page-end frame, the statistics window and its copy, every
 // spreadsheet layout, the report tables and reports, every dialog) and every text shown or written is
 // searched for a number derived from a hidden price (cost) in any form the program prints it.
+// On a second file that differs only in the hidden numbers he must see the same texts; those only
+// one of the two walks saw are listed.
 #include "../quote_ui/QuoteUiFixture.h"
 #include "../xlprint/QuoteFixture.h"
 #include "CellEditors.h"
@@ -205,6 +207,30 @@
     for (const wb::zip::Entry& e : wb::zip::read(f.readAll(), path))
         if (QString::fromStdString(e.name).endsWith(QLatin1String(".xml")))
             out << QString::fromUtf8(e.data).replace(tags, QStringLiteral("\n"));
+    return out;
+}
+
+constexpr int kDifferencesListed = 100; // the most a failed comparison of two walks prints
+
+// The texts only one of two walks saw, a repeated one as often as the other lacks it: "- " and
+// those of `before`, then "+ " and those of `now`, each in its walk's order.
+QStringList differences(const QStringList& before, const QStringList& now) {
+    QHash<QString, int> surplus; // how many times more `now` holds the text
+    for (const QString& s : now)
+        ++surplus[s];
+    for (const QString& s : before)
+        --surplus[s];
+    QStringList out;
+    for (const QString& s : before)
+        if (int& n = surplus[s]; n < 0) {
+            ++n;
+            out << QStringLiteral("- ") + s;
+        }
+    for (const QString& s : now)
+        if (int& n = surplus[s]; n > 0) {
+            --n;
+            out << QStringLiteral("+ ") + s;
+        }
     return out;
 }
 
@@ -400,6 +426,22 @@
         fx.tearDown();
     }
     void cleanup() { closeWindows(); }
+
+    void differencesListed_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("the same") << QStringLiteral("a b b c") << QString();
+        QTest::newRow("another order") << QStringLiteral("c b a b") << QString();
+        QTest::newRow("one repeated less") << QStringLiteral("a b d") << QStringLiteral("- b|- c|+ d");
+        QTest::newRow("longer") << QStringLiteral("a b b b c e") << QStringLiteral("+ b|+ e");
+    }
+
+    void differencesListed() {
+        QFETCH(QString, now);
+        QFETCH(QString, listed);
+        const QStringList before = QStringLiteral("a b b c").split(u' ');
+        QCOMPARE(differences(before, now.split(u' ')).join(u'|'), listed);
+    }
 
     void nothingHiddenShown_data() {
         QTest::addColumn<int>("rights");
@@ -668,8 +710,16 @@
         QCOMPARE(std::count_if(inputs.cbegin(), inputs.cend(),
                                [](const ui::InputRequest& r) { return r.prompt == QStringLiteral("請輸入金額"); }),
                  0);
-        if (twin)
+        if (twin) {
+            QVERIFY2(m_seenBy.contains(rights), "no earlier walk with these rights to compare with: run its row too");
+            const QStringList differing = differences(m_seenBy.value(rights), m_seen);
+            const QStringList listed = differing.mid(0, kDifferencesListed);
+            for (const QString& s : listed)
+                qInfo().noquote() << s;
+            if (differing.size() > listed.size())
+                qInfo().noquote() << QStringLiteral("... and %1 more").arg(differing.size() - listed.size());
             QCOMPARE(m_seen, m_seenBy.value(rights));
+        }
         m_seenBy[rights] = m_seen;
 
         if (rights == 4095) {
